The benchmark says little about what happens to a JSON tree once it has been parsed. Writing is timed for the profile library only, in indented form, so compact output and number-heavy output are not measured. Finding an object's members by name is not timed at all, and no input has wide, flat settings objects. Please time compact writing of the number tables, and parsing and member lookup on a document of wide settings objects, each against nlohmann::json with its own ratio line. Existing benchmark names and ratio lines must stay, so that earlier figures remain comparable.

The list of comparisons in `main` shows the imbalance. Parsing is compared on the profile library and on the number tables, while writing has the single pair `BM_JSONNodeWrite` and `BM_NlohmannWrite`. Both of those functions call `Library()` directly and fix the layout, one with `toString(true)` and the other with `dump(2)`. There is no pair for reading a member out of a finished tree.

Those gaps matter because the two libraries store things differently. `JSONNode` keeps the literal text of a number, as its header states, whereas nlohmann::json keeps a binary value and has to format it again on output. Writing the number tables is therefore where the write figures should differ most from those of the profile library. I expect that direction from the design, but only a run can give the size of the difference.

Lookup deserves its own figure for a similar reason. `JSONNode` holds its members in a `Buffer<JSONNode>` in document order, and the header does not say how `get` finds a name in it. A benchmark should not assume an answer. It should offer objects wide enough for the cost of the search to show, and it should let the ratio speak.

For writing, I turn the two existing functions into templates over the document and a `Pretty` flag, in the same style as `JSONNodeParse` and `NlohmannParse`. Copying both bodies for the number tables would also work, but the copies could drift apart, and a pair is only fair while both sides measure the same thing. `BM_JSONNodeWrite` and `BM_NlohmannWrite` remain as thin wrappers for `Library` with `Pretty` true, so their names and the work they time stay the same.

The flag has to match the form of the generated text. The byte rate is computed from the size of the document, and that equals the written length only when the layout agrees. The existing comment makes this point for the indented library, and I keep it in general form. The number tables come from `toString(false)`, so they are written with `Pretty` false. One new pair thus covers both number-heavy and compact output.

On the peer's side, the indent argument becomes 2 or -1. In nlohmann::json, a negative indent means single-line output without extra spaces. A small value such as the array `[1,2]` gives several lines under `dump(2)` and exactly `[1,2]` under `dump(-1)`. I keep `ordered_json` there, because it writes keys in insertion order, as `JSONNode` does.

The present write benchmark also ignores the result of `node.parse(Library())`. The header says that a failed parse leaves the node null, so a parser regression would make the loop time the writing of a null value, and the ratio would look splendid. With the template, a failed parse calls `SkipWithError` and returns before the loop. This is the message that the parse benchmark already uses, and Google Benchmark accepts a return before the loop once the state is marked as skipped.

The new document holds 200 objects of 600 members each, which makes 120000 members. Names come from a helper, so the generator and the lookup cannot disagree. For k = 347 the helper gives `setting_group_7_option_347`, and in the first object its value is the text `757`, because 347 * 31 is 10757 and the remainder by 1000 is taken. The long common prefix is deliberate, since real setting names share prefixes and a comparison that stops at the first character would flatter a plain scan.

I prefer many objects of moderate width to one object with 120000 members. Building the document goes through `operator[]`, which must look for an existing member before it creates one. If that search is linear, a single huge object would make the setup quadratic and painfully slow. At 600 members the worst case stays tolerable, and the objects are still wide enough to expose the cost.

The same text also gets a parse pair. The header promises that a duplicate member keeps its first position and takes the last value, so the parser has to notice repeated names while it fills an object. Wide objects are where that check can become expensive. `JSONNodeParse` and `NlohmannParse` already accept any document, so this pair needs only wrappers and registrations.

The order of the lookups needs some care. Asking for names in document order could favour a container that remembers its last position, or simply the prefetcher. I step through the names with a stride of 251, which shares no factor with 600, so each name comes up exactly once. The first indices are 0, 251, 502 and then 153, because 753 wraps around at 600. The list is built before the timed loop, so string construction does not count.

Each lookup reads the length of the value it finds and adds it to a sum that goes to `DoNotOptimize`, so the compiler cannot drop the search. Every requested name exists in each object, which is why the result of `get` and the iterator from `find` can be dereferenced directly. The values are all strings, so `get_ref<const std::string&>` is valid on the peer's side. I report items rather than bytes, since a lookup does not process text: each iteration counts 120000 items.

As the lookup peer I take plain `nlohmann::json`, not `ordered_json`. The plain type uses a sorted map, while the ordered one keeps its members in a vector and scans it. The map is the harder opponent at this width, and a ratio against a scan would say little about whether lookup in `JSONNode` is good.

The rest is bookkeeping. `main` gets three more comparisons, and the preamble prints the size of the third document beside the other two. `RatioReporter` pairs a benchmark by its exact name or by the name followed by a slash and arguments, so `BM_JSONNodeWriteNumbers` is not taken for `BM_JSONNodeWrite`. The comments that speak of two documents have to follow. When checking the result, I would confirm that the four existing ratio lines still appear, that three new ones follow the same format, and that both sides of each new pair report comparable byte or item counts.

@@ -1,4 +1,4 @@
-// JSONNode parsing of a large profile-like document against nlohmann::json on the same text.
+// JSONNode parsing, writing and member lookup against nlohmann::json on the same generated texts.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Plintor/JSONNode.h"
 
@@ -18,8 +19,9 @@
 // About 12 MB: printer presets as a slicer's profile library holds them (numbers as text and
 // as numbers, arrays, G-code with escapes, nested extras).
 std::string MakeProfileLibrary() {
-    // Generates two documents with JSONNode itself and serialises each once into a cached string.
-    // It then times JSONNode parsing and writing against nlohmann::json on exactly that text. The
+    // Generates three documents with JSONNode itself and serialises each once into a cached string.
+    // It then times JSONNode parsing, writing and member lookup against nlohmann::json on exactly
+    // that text. The setting sets hold wide flat objects with every value stored as text. The
     // profile library mixes numbers stored as text with real numbers, escaped strings and nested
     // objects, while the number tables are nearly all numeric. Fixed seeds make the text identical
     // from run to run. Each getter builds its text on first call, before any timed loop reaches
@@ -115,6 +117,44 @@
     return text;
 }
 
+constexpr int kSetCount = 200;
+constexpr int kSettingCount = 600;
+
+// Names share long prefixes, as real setting names do.
+std::string SettingName(int k) {
+    return "setting_group_" + std::to_string(k % 20) + "_option_" + std::to_string(k);
+}
+
+// About 4 MB of flat settings objects, 600 members each with values as text: the shape where
+// finding a member by name is most of the work.
+std::string MakeSettingSets() {
+    JSONNode root;
+    JSONNode& sets = root["sets"];
+    sets.makeArray();
+    for (int s = 0; s < kSetCount; ++s) {
+        JSONNode& set = sets.append();
+        for (int k = 0; k < kSettingCount; ++k) {
+            set[SettingName(k)].setString(std::to_string((k * 31 + s) % 1000));
+        }
+    }
+    return root.toString(false).toStdString();
+}
+
+const std::string& SettingSets() {
+    static const std::string text = MakeSettingSets();
+    return text;
+}
+
+// Every setting name once, out of document order: 251 shares no factor with 600, so the stride
+// reaches each name.
+std::vector<std::string> LookupNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k < kSettingCount; ++k) {
+        names.push_back(SettingName(k * 251 % kSettingCount));
+    }
+    return names;
+}
+
 // Parse of one generated document; Document() gives its text.
 template <const std::string& (*Document)()>
 void JSONNodeParse(benchmark::State& state) {
@@ -161,6 +201,16 @@
 }
 BENCHMARK(BM_NlohmannOrderedParse)->Unit(benchmark::kMillisecond);
 
+void BM_JSONNodeParseSettings(benchmark::State& state) {
+    JSONNodeParse<SettingSets>(state);
+}
+BENCHMARK(BM_JSONNodeParseSettings)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseSettings(benchmark::State& state) {
+    NlohmannParse<nlohmann::json, SettingSets>(state);
+}
+BENCHMARK(BM_NlohmannParseSettings)->Unit(benchmark::kMillisecond);
+
 void BM_JSONNodeParseNumbers(benchmark::State& state) {
     JSONNodeParse<NumberTables>(state);
 }
@@ -171,31 +221,95 @@
 }
 BENCHMARK(BM_NlohmannParseNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_JSONNodeWrite(benchmark::State& state) {
+// Writing of one generated document; Pretty must be the form that the document's text has.
+template <const std::string& (*Document)(), bool Pretty>
+void JSONNodeWrite(benchmark::State& state) {
     JSONNode node;
     // The parse runs once before the loop, so only serialisation is timed.
-    node.parse(Library());
-    for (auto _ : state) {
-        String out = node.toString(true);
+    if (!node.parse(Document())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        String out = node.toString(Pretty);
         benchmark::DoNotOptimize(out.size());
     }
-    // Library's text is toString(true) of the generated tree, so this byte rate matches the
-    // written length when parse and write round-trip it.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Library().size()));
+    // The document's text is toString(Pretty) of the generated tree, so this byte rate matches
+    // the written length when parse and write round-trip it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+}
+
+template <const std::string& (*Document)(), bool Pretty>
+void NlohmannWrite(benchmark::State& state) {
+    // ordered_json keeps insertion order, so the peer writes keys in the same order as JSONNode.
+    // dump(2) indents two spaces per level; dump(-1) writes a single line.
+    const nlohmann::ordered_json node = nlohmann::ordered_json::parse(Document());
+    for (auto _ : state) {
+        std::string out = node.dump(Pretty ? 2 : -1);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+}
+
+void BM_JSONNodeWrite(benchmark::State& state) {
+    JSONNodeWrite<Library, true>(state);
 }
 BENCHMARK(BM_JSONNodeWrite)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannWrite(benchmark::State& state) {
-    // ordered_json keeps insertion order, so the peer writes keys in the same order as JSONNode.
-    // dump(2) indents two spaces per level.
-    const nlohmann::ordered_json node = nlohmann::ordered_json::parse(Library());
-    for (auto _ : state) {
-        std::string out = node.dump(2);
-        benchmark::DoNotOptimize(out.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Library().size()));
+    NlohmannWrite<Library, true>(state);
 }
 BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
+
+void BM_JSONNodeWriteNumbers(benchmark::State& state) {
+    JSONNodeWrite<NumberTables, false>(state);
+}
+BENCHMARK(BM_JSONNodeWriteNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannWriteNumbers(benchmark::State& state) {
+    NlohmannWrite<NumberTables, false>(state);
+}
+BENCHMARK(BM_NlohmannWriteNumbers)->Unit(benchmark::kMillisecond);
+
+// Finds every member of every setting set by name and reads its value's length.
+void BM_JSONNodeLookup(benchmark::State& state) {
+    JSONNode root;
+    if (!root.parse(SettingSets())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const JSONNode& sets = root["sets"];
+    const std::vector<std::string> names = LookupNames();
+    for (auto _ : state) {
+        u64 length = 0;
+        for (const JSONNode& set : sets.children()) {
+            for (const std::string& name : names) {
+                length += set.get(name)->value().size();
+            }
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSetCount * kSettingCount);
+}
+BENCHMARK(BM_JSONNodeLookup)->Unit(benchmark::kMillisecond);
+
+// The sorted map of plain json is the harder peer here: ordered_json scans its members.
+void BM_NlohmannLookup(benchmark::State& state) {
+    const nlohmann::json root = nlohmann::json::parse(SettingSets());
+    const nlohmann::json& sets = root.at("sets");
+    const std::vector<std::string> names = LookupNames();
+    for (auto _ : state) {
+        u64 length = 0;
+        for (const nlohmann::json& set : sets) {
+            for (const std::string& name : names) {
+                length += set.find(name)->get_ref<const std::string&>().size();
+            }
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSetCount * kSettingCount);
+}
+BENCHMARK(BM_NlohmannLookup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -205,11 +319,16 @@
         {{"BM_JSONNodeParse", "BM_NlohmannParse", "the peer's speed (target: 3x)"},
          {"BM_JSONNodeParse", "BM_NlohmannOrderedParse", "the peer's speed (target: 3x)"},
          {"BM_JSONNodeParseNumbers", "BM_NlohmannParseNumbers", "the peer's speed"},
-         {"BM_JSONNodeWrite", "BM_NlohmannWrite"}},
+         {"BM_JSONNodeWrite", "BM_NlohmannWrite"},
+         {"BM_JSONNodeParseSettings", "BM_NlohmannParseSettings"},
+         {"BM_JSONNodeWriteNumbers", "BM_NlohmannWriteNumbers"},
+         {"BM_JSONNodeLookup", "BM_NlohmannLookup"}},
         [] {
-            // Calling the getters here builds both documents if no benchmark has yet. Sizes are in
-            // decimal megabytes.
-            std::printf("Input: %.1f MB of profile-like JSON, %.1f MB of number tables\n",
-                        Library().size() / 1e6, NumberTables().size() / 1e6);
+            // Calling the getters here builds the three documents if no benchmark has yet. Sizes
+            // are in decimal megabytes.
+            std::printf(
+                "Input: %.1f MB of profile-like JSON, %.1f MB of number tables, "
+                "%.1f MB of setting sets\n",
+                Library().size() / 1e6, NumberTables().size() / 1e6, SettingSets().size() / 1e6);
         });
 }
